The rule for which AI profile a name selects is the principal's label first, then the first entry of that name. Today it is written out separately for selecting a setting, removing, renaming and promoting a profile, and the check for a free name walks the list once more. A change to the rule in one spot could silently leave the others disagreeing about which profile a name means. Please rework the profile editing code so that this rule is stated once and these operations follow it. Results must stay as they are, repeated names included.

The editing operations share one question: which profile does this name mean? The answer is fixed. The principal's label is tried first, then the entries of `ias` in list order, and the first match wins. The difficulty is that the present code answers this question in five separate pieces of code, and nothing but care keeps them in agreement.

`select_profile` compares the name with `principal_label()` and then loops over `ias`. `eliminar_ia` makes the same comparison to refuse the principal, then runs its own `std::find_if`. `hacer_principal` does nearly the same with the label held in `old_label`. `renombrar_ia` branches on the label and calls `first_entry` in the other branch. `is_taken` compares the label once more and finishes with `std::any_of`. Each of these is correct today, so I am not chasing a wrong result. The weakness is that the rule exists only as a convention repeated by hand.

That matters here because names may repeat in the list. With unique names, any search order would give the same answer, and a stray variation would do no harm. With two entries called "B", an operation that searched differently would remove or promote a different profile from the one whose setting the user has just looked at.

The copies exist because the operations need different things from a match. `select_profile` returns a pointer to the setting, which is enough for reading or writing a field. Removal needs an iterator to erase, promotion needs the whole entry, and renaming needs the stored name. A pointer to `LlmSettings` serves none of the last three, so each of them searches again.

So the shared lookup should return where the name leads, and not what is stored there. I introduce a small value type, `Place`, which is nowhere, the principal, or an entry with its index in `ias`. `locate` takes the section and a name and returns a `Place`. It contains the label comparison and the loop, and it becomes the one statement of the rule. Each operation then turns the place into whatever it needs.

I considered stretching `first_entry` to cover more callers, since it already exists. It returns a `NamedLlm*`, though, and the principal is not a `NamedLlm`: its name sits in `principal_nombre` and its setting in `llm`. Every caller would still need the label comparison in front, which is half of the rule and the half most easily forgotten. An index also has an advantage over a pointer, because it still denotes the same entry after a push reallocates the vector. It does not survive an erase at or before that position, and the comment on `Place` should say so.

`select_profile` keeps its name, its parameters and its return type, so whatever calls it needs no change. It asks `locate` for the place and returns the address of the entry's setting, the address of `llm`, or null. The template stays, because the result must be const exactly when the section is. I know that the program expects `por_nombre("A")` to point into the list itself, and not at a copy. Indexing `ai.ias` through a reference to the section preserves that.

`is_taken` disappears, because a name is free exactly when `locate` finds nothing. Its comment holds a reason worth keeping: an entry that shared the principal's label could never be reached. I move that reason to `nombre_ia_unico`, where the question is asked. For a section whose entries are "IA" and "IA 2", with the label "principal", the base "IA" is rejected by `std::any_of` today, then "IA 2" is rejected, and "IA 3" is returned. Under the new lines, `locate` gives entry 0 for "IA", entry 1 for "IA 2" and nowhere for "IA 3", so the answer is again "IA 3".

Renaming gains the most in clarity. The present condition is `trimmed != actual && is_taken(*this, trimmed)`, which compares texts in order to express something about profiles. What it means is that the new name must not belong to another profile. With places I can write exactly that: locate the profile being renamed, locate the holder of the new name, and refuse if a holder exists and is a different place.

The two conditions are equivalent, and I want to be sure of it because repeated names make it less obvious. If `trimmed` equals `actual`, both lookups run on the same text and return the same place, so the rename passes, even when a second entry has that name. If the texts differ, one place cannot match both of them, since a label or an entry's name equals only one text. Any holder is then another profile, and the rename is refused. Take the entries "A" and "B". Renaming "B" to "A" is refused today because "A" is taken; in the new code it is refused because the holder is entry 0 while the profile is entry 1. Renaming "B" to " B " trims to "B" and succeeds in both versions.

An unknown present name returns false in both versions too, only earlier in the new one. All the checks still come before the first write, so a refusal leaves the section untouched. The owned copy `present` has to stay. `actual` may be a view of the very string that is about to be overwritten, and the two maps are searched for the old name after that. The same concern applies in `eliminar_ia`, so I keep `removed` as a copy made before the erase.

For promotion, the present code moves the entry into a temporary, refills its slot from `llm`, and then moves the promoted parts into the principal. Once the place is known to be an entry, this is just an exchange, and `std::swap` on the two settings says so directly. The names need slightly more care. The old principal must be stored under its label, not under the raw `principal_nombre`, which may be blank or carry white space. I therefore read the label before either name moves. With a blank `principal_nombre` and the entries "A" and "B", promoting "B" leaves "A" and "principal" in the list and "B" as the principal's name, today and afterwards. Promoting the principal itself still returns false, because its place is not an entry.

On the practical side, `<algorithm>` has no use left once the `std::find_if` and `std::any_of` calls go. The code needs `<cstddef>` for the index and the iterator offset, and `<utility>` for `std::swap`. The cost is essentially unchanged: a lookup is still one label comparison and one pass over a short list. A successful promotion builds the label twice instead of once, which does not matter for an edit made by hand.

Tests should pin the agreement between operations more than any single one. The most useful section has two entries called "B" with different models, plus an entry whose name equals the principal's label. On it, `por_nombre`, `eliminar_ia`, `renombrar_ia` and `hacer_principal` should all act on the first "B", and the label should always mean the principal. Renaming "B" to itself should succeed there, and renaming it to the label should fail. Passing a view of the stored name to removal and renaming is also worth a case, since that is what the two owned copies protect.

@@ -3,7 +3,8 @@
 // first, then the entries in list order, and acts on the first match: names
 // read from files may repeat, and nothing here repairs that.
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mivo_config/ai.hpp"
 #include "platform_unicode/white_space.hpp"
@@ -14,31 +15,38 @@
 
 namespace {
 
-// Returns the first entry of that name in list order, or null. The pointer goes into `ias`, so it
-// must not be kept across a push or an erase.
-NamedLlm* first_entry(std::vector<NamedLlm>& ias, std::string_view nombre) {
-  auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == nombre; });
-  return it == ias.end() ? nullptr : &*it;
+// Where a name leads: to the principal, to an entry of `ias`, or nowhere. An entry is held by its
+// index, which stays right across a push but not across an erase at or before it.
+struct Place {
+  enum class Kind { Nowhere, Principal, Entry };
+
+  Kind kind = Kind::Nowhere;
+  std::size_t index = 0;  // into `ias`; 0 unless the place is an entry
+
+  bool found() const { return kind != Kind::Nowhere; }
+  bool is_entry() const { return kind == Kind::Entry; }
+  bool operator==(const Place&) const = default;
+};
+
+// The lookup rule, stated here alone: the principal's label first, then the entries in list order,
+// and the first match wins. Compares whole names exactly, without trimming or folding case, so
+// callers that want a trimmed name trim first.
+Place locate(const AiConfig& ai, std::string_view nombre) {
+  if (nombre == ai.principal_label()) return Place{Place::Kind::Principal, 0};
+  for (std::size_t i = 0; i < ai.ias.size(); ++i) {
+    if (ai.ias[i].nombre == nombre) return Place{Place::Kind::Entry, i};
+  }
+  return Place{};
 }
 
-// Compares whole names exactly, without trimming or folding case, so callers trim first. The
-// principal's label counts as taken too: an entry that shared it could never be reached, since
-// lookups try the label first.
-bool is_taken(const AiConfig& ai, std::string_view nombre) {
-  if (nombre == ai.principal_label()) return true;
-  return std::any_of(ai.ias.begin(), ai.ias.end(), [&](const NamedLlm& e) { return e.nombre == nombre; });
-}
-
-// The setting a name selects, const or not as the section is.
+// The setting a name selects, const or not as the section is, or null.
 template <class Ai>
 auto select_profile(Ai& ai, std::string_view nombre) -> decltype(&ai.llm) {
   // The result points into the section itself. For a non-const section, writing through it edits
   // the profile in place.
-  if (nombre == ai.principal_label()) return &ai.llm;
-  for (auto& e : ai.ias) {
-    if (e.nombre == nombre) return &e.llm;
-  }
-  return nullptr;
+  const Place place = locate(ai, nombre);
+  if (place.is_entry()) return &ai.ias[place.index].llm;
+  return place.found() ? &ai.llm : nullptr;
 }
 
 // Several keys may name the same profile, so the walk does not stop at the first match. Keys stay
@@ -61,10 +69,12 @@
 std::string AiConfig::nombre_ia_unico(std::string_view base) const {
   std::string stem(trim_white_space(base));
   if (stem.empty()) stem = "IA";
-  if (!is_taken(*this, stem)) return stem;
+  // A name is free when it leads nowhere. The principal's label counts as in use too: an entry
+  // that shared it could never be reached.
+  if (!locate(*this, stem).found()) return stem;
   for (unsigned long n = 2;; ++n) {
     std::string candidate = stem + " " + std::to_string(n);
-    if (!is_taken(*this, candidate)) return candidate;
+    if (!locate(*this, candidate).found()) return candidate;
   }
 }
 
@@ -90,13 +100,12 @@
 
 // The principal cannot be removed. Mappings to a removed entry are erased rather than redirected.
 bool AiConfig::eliminar_ia(std::string_view nombre) {
-  if (nombre == principal_label()) return false;
-  auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == nombre; });
-  if (it == ias.end()) return false;
+  const Place place = locate(*this, nombre);
+  if (!place.is_entry()) return false;
   // Copied before the erase, because `nombre` may be a view of the very string being destroyed and
   // the maps are still to be searched for it.
-  const std::string removed = it->nombre;
-  ias.erase(it);
+  const std::string removed = ias[place.index].nombre;
+  ias.erase(ias.begin() + static_cast<std::ptrdiff_t>(place.index));
   erase_mapped(por_rol, removed);
   erase_mapped(por_app, removed);
   return true;
@@ -106,19 +115,17 @@
 bool AiConfig::renombrar_ia(std::string_view actual, std::string_view nuevo) {
   const std::string trimmed(trim_white_space(nuevo));
   if (trimmed.empty()) return false;
-  // Renaming a profile to its own name must pass, although that name is taken by the profile
-  // itself.
-  if (trimmed != actual && is_taken(*this, trimmed)) return false;
+  const Place place = locate(*this, actual);
+  if (!place.found()) return false;
+  // The new name may lead nowhere, or back to this same profile when it is renamed to its own
+  // name. Any other place means that another profile has it.
+  const Place holder = locate(*this, trimmed);
+  if (holder.found() && holder != place) return false;
   // An owned copy, since `actual` may view the name overwritten below, while the maps are searched
   // for the old name afterwards.
   const std::string present(actual);
-  if (present == principal_label()) {
-    principal_nombre = trimmed;
-  } else {
-    NamedLlm* entry = first_entry(ias, present);
-    if (entry == nullptr) return false;
-    entry->nombre = trimmed;
-  }
+  std::string& stored = place.is_entry() ? ias[place.index].nombre : principal_nombre;
+  stored = trimmed;
   rename_mapped(por_rol, present, trimmed);
   rename_mapped(por_app, present, trimmed);
   return true;
@@ -148,16 +155,15 @@
 // Swaps the principal with an entry. The old principal takes the promoted entry's place in the
 // list, and each name travels with its settings, so the role and app maps need no change.
 bool AiConfig::hacer_principal(std::string_view nombre) {
-  const std::string old_label = principal_label();
-  if (nombre == old_label) return false;
-  auto it = std::find_if(ias.begin(), ias.end(), [&](const NamedLlm& e) { return e.nombre == nombre; });
-  if (it == ias.end()) return false;
-  // The entry is moved out first because its slot is refilled from `llm`, which in turn receives
-  // the promoted settings. Another order would overwrite one of the two profiles.
-  NamedLlm promoted = std::move(*it);
-  *it = NamedLlm{old_label, std::move(llm)};
-  llm = std::move(promoted.llm);
-  principal_nombre = std::move(promoted.nombre);
+  const Place place = locate(*this, nombre);
+  if (!place.is_entry()) return false;
+  NamedLlm& entry = ias[place.index];
+  // Read before the names move. The old principal is stored under its label, because the raw
+  // `principal_nombre` may be blank or carry white space.
+  std::string old_label = principal_label();
+  std::swap(llm, entry.llm);
+  principal_nombre = std::move(entry.nombre);
+  entry.nombre = std::move(old_label);
   return true;
 }
 
